The daily backup tests check the limit of ten, but not a caller asking for a different number of backups to be kept. Cover that option, including a limit of one, so that ignoring or miscounting the requested number makes a test fail.

The test class has two slots, takenOnceADay and keepsTheLastTen. The second names the default limit, and neither name covers a limit chosen by the caller. Yet keeping::takeDailyBackup takes a fourth parameter, keep, which defaults to kDailyBackupsKept, that is 10. If the function pruned to the constant and ignored the argument, a test of the default limit would probably still pass.

I want a separate slot rather than a second call inside keepsTheLastTen, because that test ends by comparing the folder with its kept list, and a different limit needs a different expectation. A small set of files also lets me write the surviving names out literally. With four earlier days plus today, the folder stays below ten, so a function that falls back on the default removes nothing and the comparison fails.

With today as 2024-03-02, the earlier files are dated 2024-03-01, 2024-02-29, 2024-02-28 and 2024-02-27. Asking for 3 must leave 2024-02-29, 2024-03-01 and 2024-03-02, because the header says that the new backup is written first and the oldest beyond keep are then removed. If today's file were not counted, 2024-02-28 would survive as well. The dates cross a month boundary in a leap year, so the order has to follow the whole date and not just the day number. At present no slot is dedicated to either outcome.

The smallest useful limit is 1, and it deserves its own check: the run must keep the backup that it has just written and drop the rest. I make that call for the following day, because a second call for the same day finds its backup already there and writes nothing. Asking for 1 on 2024-03-03 must leave just spolebox-2024-03-03.zip. I leave out a limit of zero, since the header does not say what it should mean. The program itself needs no change for this.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void takenOnceADay();
     void keepsTheLastTen();
+    void keepsAsManyAsAsked();
 };
 
 // A fixed date keeps the file name predictable.
@@ -100,5 +101,27 @@
     QCOMPARE(filesIn(backups.path()), kept);
 }
 
+// A caller may ask for another number than ten; the backup just written counts towards it.
+void TestDailyBackup::keepsAsManyAsAsked() {
+    TempCatalogue catalogue(TempCatalogue::Contents::NoTables);
+    QVERIFY2(catalogue.isValid(), qPrintable(catalogue.errorString()));
+    QVERIFY(createSample(catalogue));
+    QTemporaryDir backups;
+    QVERIFY(backups.isValid());
+    const QDate today(2024, 3, 2);
+    for (int daysAgo = 1; daysAgo <= 4; ++daysAgo) {
+        const QString name =
+            today.addDays(-daysAgo).toString(QStringLiteral("'spolebox-'yyyy-MM-dd'.zip'"));
+        writeFile(QDir(backups.path()).filePath(name), "earlier");
+    }
+
+    keeping::takeDailyBackup(catalogue.directory(), backups.path(), today, 3);
+    QCOMPARE(filesIn(backups.path()), (QStringList{QStringLiteral("spolebox-2024-02-29.zip"),
+                                                   QStringLiteral("spolebox-2024-03-01.zip"),
+                                                   QStringLiteral("spolebox-2024-03-02.zip")}));
+    keeping::takeDailyBackup(catalogue.directory(), backups.path(), today.addDays(1), 1);
+    QCOMPARE(filesIn(backups.path()), QStringList{QStringLiteral("spolebox-2024-03-03.zip")});
+}
+
 QTEST_GUILESS_MAIN(TestDailyBackup)
 #include "tst_daily_backup.moc"
